The decoders promise an error for NULL and for a malformed value, but the row conversion tests barely hold them to it. A decoder that read a NULL seat count as 0, or accepted an int8 with a byte missing, could go unnoticed and put a wrong number into a match.

Please cover both inputs for the double, integer, instant and text targets. Also check that a candidate row with a NULL in any required column is refused, that the error names the first such column, and that missing avatar, model and plate values are still accepted.

The decoders declared in pg/binary.h make a clear promise: NULL, an unsupported type, and a malformed or out-of-range value all become an error text. This suite is where that promise meets a real server, yet it says little about NULL and nothing about a malformed value. Both inputs are dangerous because a careless decoder would return a believable value for them instead of crashing.

NULL is the likelier of the two. `fieldAt` already turns it into a length of -1, so the test side represents it correctly. What is missing is a direct question to each decoder with such a field. If the length were ignored, a NULL number could come out as 0, and a NULL timestamp could come out as 2000-01-01, the zero point of PostgreSQL's binary dates. Neither looks wrong to whoever reads the row afterwards.

A malformed value cannot come from a query, because a healthy server always sends the right number of bytes. I therefore take a genuine cell and shorten its length by one in a small helper, `cutShort`. The alternative is to write byte arrays by hand, but that would put my own idea of the wire format into a suite that is built on real server output. Shortening is also safe in memory: the data pointer still refers to the `PGresult`, and the claimed length stays inside the cell. I leave out lengthening, since trailing bytes raise a separate question about strictness.

The integer 7 shows what is at stake. As an int8 it travels as eight bytes, seven zeros and then 07. With the last byte gone, seven zero bytes remain, and a decoder that simply folded whatever it received would report 0. Today the suite never forms such a field, so that behaviour would pass. With the new test, `decodeDouble` and `decodeInt` must both refuse the seven-byte field, after both have accepted the full one.

Accepting the full field first matters. If the whole value already failed for some other reason, such as a mistyped cast, the refusal of the shortened value would prove nothing. An `ASSERT_TRUE` on the untouched cell rules that out, and it also keeps `cutShort` away from a field whose length is already -1. The NULL checks need no such step, because `valueAndText` goes through the query helper, which probably records a failed statement as a test failure.

The double and integer targets accept the same column types, namely the three integer widths, the two float widths and numeric, so one loop can serve both. Instants get their own loop over timestamp, timestamptz and date. I check only that the conversion fails and do not compare the message, because the header promises an error text without fixing its wording for these inputs. Pinning wording I have only guessed would make the tests brittle for no gain.

Text needs a distinction. For character types and enums the bytes are the text, so one byte fewer is just a shorter string and no error. Only uuids and integers have a fixed size on the wire, and only those are shortened. A uuid of 15 bytes, for example, has to be refused rather than printed with a piece missing. NULL is different: it must be refused for the character types and the enum as well, because an absent text is not an empty one.

For the candidate row I want two facts together: every required column refuses NULL, and the error names the first bad column. Thirteen separate rows would show the first fact but not the second. Instead I take one valid row and spread NULLs from the last column towards the first. When `col` is 10, columns 10 to 15 are all NULL, and the error has to start with "column 10 (". A conversion that ran in another order, or reported the last failure, would name a different column and fail the test.

Columns 13 to 15, the avatar, model and plate, are optional in `CandidateRow`, so the first three steps of that loop must still succeed. From column 12 down to column 0 each step must fail. I compare only the start of the message, the position and the opening parenthesis, because the column labels and the reason after them are not what this test is about. The row is also converted once before any NULL is set, for the same reason as the `ASSERT_TRUE` on whole values.

All of this stays inside the existing fixture and uses only the calls the suite already relies on, plus `starts_with` from the standard string. It needs C++20, which `std::bit_cast` and the `std::span` parameter of `convertRow` already require. The expectations rest on the contracts in the two headers, so a failure would mean that a decoder breaks its own promise, and the decoder would then be the thing to look at.

@@ -85,6 +85,13 @@
 Field fieldAt(const PGresult* res, int row, int col) {
   return {PQftype(res, col), PQgetvalue(res, row, col),
           PQgetisnull(res, row, col) ? -1 : PQgetlength(res, row, col)};
+}
+
+// The same cell with its last byte missing, which the server itself never sends. The length stays
+// within the cell, so reading the remaining bytes is safe.
+Field cutShort(Field f) {
+  --f.len;
+  return f;
 }
 
 // A text column in binary format is just its bytes.
@@ -275,6 +282,20 @@
   }
 }
 
+TEST_F(RowConversion, NumberTargetsRefuseNullsAndCutValues) {
+  // A NULL must not pass for 0, nor a value with a byte missing for some other number.
+  for (const char* type : {"int2", "int4", "int8", "real", "float8", "numeric"}) {
+    auto absent = valueAndText(std::string("NULL::") + type);
+    EXPECT_FALSE(decodeDouble(fieldAt(absent.get(), 0, 0)).ok()) << type;
+    EXPECT_FALSE(decodeInt(fieldAt(absent.get(), 0, 0)).ok()) << type;
+    auto res = valueAndText(std::string("7::") + type);
+    Field whole = fieldAt(res.get(), 0, 0);
+    ASSERT_TRUE(decodeDouble(whole).ok() && decodeInt(whole).ok()) << type;
+    EXPECT_FALSE(decodeDouble(cutShort(whole)).ok()) << type;
+    EXPECT_FALSE(decodeInt(cutShort(whole)).ok()) << type;
+  }
+}
+
 TEST_F(RowConversion, InstantsMatchExtractEpoch) {
   // PostgreSQL's binary timestamps and dates count from 2000-01-01, while unixMicros counts from
   // 1970, 946684800 seconds earlier. The values on both sides of 2000 and just before 1970
@@ -340,6 +361,17 @@
   }
 }
 
+TEST_F(RowConversion, InstantTargetRefusesNullsAndCutValues) {
+  for (const char* type : {"timestamp", "timestamptz", "date"}) {
+    auto absent = valueAndText(std::string("NULL::") + type);
+    EXPECT_FALSE(decodeInstant(fieldAt(absent.get(), 0, 0)).ok()) << type;
+    auto res = valueAndText(std::string("'2025-05-01'::") + type);
+    Field whole = fieldAt(res.get(), 0, 0);
+    ASSERT_TRUE(decodeInstant(whole).ok()) << type;
+    EXPECT_FALSE(decodeInstant(cutShort(whole)).ok()) << type;
+  }
+}
+
 TEST_F(RowConversion, TextTargetReadsCharacterTypesEnumsUuidsAndIntegers) {
   // Integers and uuids travel as raw bytes in binary format, so their text has to be built by the
   // decoder, with lower-case hex and hyphens for a uuid. The upper-case input shows that the
@@ -388,6 +420,21 @@
   }
 }
 
+TEST_F(RowConversion, TextTargetRefusesNullsAndCutValues) {
+  TextScratch scratch;
+  for (const char* type : {"text", "varchar", "name", "rowconv_status", "uuid", "int8"}) {
+    auto absent = valueAndText(std::string("NULL::") + type);
+    EXPECT_FALSE(decodeText(fieldAt(absent.get(), 0, 0), scratch).ok()) << type;
+  }
+  // Only uuids and integers have a fixed size; a character type cut short is just a shorter text.
+  for (const char* expr : {"gen_random_uuid()", "7::int2", "7::int4", "7::int8"}) {
+    auto res = valueAndText(expr);
+    Field whole = fieldAt(res.get(), 0, 0);
+    ASSERT_TRUE(decodeText(whole, scratch).ok()) << expr;
+    EXPECT_FALSE(decodeText(cutShort(whole), scratch).ok()) << expr;
+  }
+}
+
 // --- rows shaped like the candidate query's -------------------------------------------------
 
 using matching::CandidateRow;
@@ -498,6 +545,31 @@
   EXPECT_EQ(fourth->vPlate, std::nullopt);
 }
 
+TEST_F(RowConversion, CandidateRowsNameTheirFirstNullColumn) {
+  auto res = binaryQuery(candidateRows({
+      "'ride-1'::text, 'driver-1'::text, 'A'::text, 1::float8, 2::float8, 'B'::text, 3::float8,"
+      " 4::float8, 5::numeric, 1::int4, '2025-05-01 08:30:00'::timestamp, 'OPEN'::text,"
+      " 'Anna'::text, 'a.png'::text, 'M'::text, 'P'::text",
+  }));
+  ASSERT_EQ(PQntuples(res.get()), 1);
+  std::array<Field, kCandidateColumns> fields;
+  for (int col = 0; col < kCandidateColumns; ++col) fields[col] = fieldAt(res.get(), 0, col);
+  RowScratch scratch;
+  ASSERT_TRUE(convertRow(fields, scratch).ok());
+  // The NULLs spread from the last column to the first, so all columns behind `col` are NULL too
+  // and the error has to name the first one. Avatar, model and plate (13 to 15) may be absent.
+  for (int col = kCandidateColumns - 1; col >= 0; --col) {
+    fields[col].len = -1;
+    auto got = convertRow(fields, scratch);
+    if (col >= 13) {
+      ASSERT_TRUE(got.ok()) << "column " << col << ": " << got.error();
+    } else {
+      ASSERT_FALSE(got.ok()) << "column " << col;
+      EXPECT_TRUE(got.error().starts_with("column " + std::to_string(col) + " (")) << got.error();
+    }
+  }
+}
+
 TEST_F(RowConversion, CandidateRowsAcceptOtherColumnTypes) {
   // Integer ids, numeric seats, a time zone on the start and a text status; the second row's
   // seats are fractional.
